Each row of the stream 1 control-state table sends one message to a tool whose states were set by hand. No row therefore checks that the states one handler leaves behind are the ones the next handler expects. A row should be able to send several messages in turn to the same tool. The acknowledge to the last message, the six control values and the reported event should be compared after it. Please cover repeated S1F15 and S1F17, and those requests after S1F1, S1F13 or S1F14 has settled the state. Existing rows must keep their meaning.

The loop sets the starting states from the row and passes the first column whole to sml_call. It then compares the driver's replies and the values left behind. A row is therefore one message against one hand-written state. Sequences matter here because S1F15 and S1F17 answer according to what an earlier message left. The row for S1F17 with Online_Status=1, Comm_Establish=1 and Remote_Status=0 expects code 2, but it reaches that state by assignment. If a handler started to leave a different Comm_Establish, the rows for the two messages could be adjusted separately, and nothing would show that they no longer fit together.

I want the sequence inside the message column, with " then " between the messages. The alternative is a second table with its own test, but that would need the code that builds the expected reply and the code that collects the values, so I would have to either copy both or move them. With the separator, the other four columns keep their place and a row with a single message reads as before. I avoid a slash as separator, because this table probably already uses it for alternative spellings of one message.

The sending goes into a member of S01, since sml_call is a protected member of the fixture. It sends everything before the last separator piece by piece, then sends the last message and returns that message with its replies. The test needs the message text as well: the expected function number comes from std::stoi on the request, and for "S1F13 W <L>. then S1F15 W." the first column would give 13 and so expect S1F14. Taken from the last message, the number is 15 and the expected reply is S1F16.

The replies need care. The driver's replies() is documented as everything since the last host_sends, and sml_call is declared as calling the handler directly, so replies probably pile up across a sequence. I read the text before the last message and cut it off when the new text begins with it and a blank. If the text turns out to start afresh with each call, nothing matches and the reply stays whole. For a single message the earlier text is empty after start_over, no reply begins with a blank, and the comparison is as strict as it is now.

One case does not work: if an earlier message was answered and the last one gets no reply, the earlier text could remain and the row would fail. That failure is loud rather than silent, and each sequence I want ends in a request that is acknowledged. The comment above the table states this rule, so that nobody is surprised by it later.

Take "S1F17 W. then S1F17 W." with Comm_New_Version on, Online_Status=0 and Online_Init=0. Under the present lines the whole text goes to sml_call as if it were one message, so the row cannot be expressed. Under the new lines the first request should bring the tool on line and leave 3 1 1 1 0 3 with ONLINE_LOCAL. The second then meets the state of the existing row that expects code 2, so the reply is S1F18 <B 0x02>. and the values stay 3 1 1 1 0 3.

The event column gains something too. report_events gives the events asked for so far, so the refused second request must leave just the ONLINE_LOCAL of the first. "S1F1 W. then S1F17 W." with Online_Init=0 works the same way: S1F1 does not write Control_State, the refused S1F17 sets it to 3, and one event remains.

I choose sequences in which the state after the earlier messages matches a state that a single-message row already covers, so the expectations rest on known behaviour. I leave out going off line and straight back on line, because as far as I know no single row has quite that starting state, and its result would be a guess. One row sends S1F15 three times, so that the splitting is exercised beyond two messages.

@@ -11,9 +11,33 @@
 // states follow so they can override. A value still 77 afterwards prints as U. The expected reply
 // comes from the row's code: "who" is S1F2 with model and software revision, a digit is the next
 // function's one-byte acknowledge, and an empty column means no reply.
-class S01 : public fake::ModuleFixture {};
+class S01 : public fake::ModuleFixture {
+  protected:
+    /// The last message of a row as written, and the replies that it got.
+    struct Last_Message {
+        std::string message;
+        std::string replies;
+    };
 
-// Message; Comm_New_Version; what differs at the start; the answer's code or "who" (S1F2); LinkMD, CtrlMD,
+    /// Sends the messages of a row in turn to the same tool; " then " stands between them.
+    Last_Message send_in_turn(std::string messages) {
+        const std::string separator = " then ";
+        for (std::size_t end; (end = messages.find(separator)) != std::string::npos;) {
+            sml_call(messages.substr(0, end));
+            messages.erase(0, end + separator.size());
+        }
+        // The driver may still hold the replies to the messages before the last; they come first and are
+        // cut off. With a single message there are none.
+        const std::string earlier = fake::driver().replies() + " ";
+        sml_call(messages);
+        std::string replies = fake::driver().replies();
+        if (replies.starts_with(earlier)) replies.erase(0, earlier.size());
+        return {messages, replies};
+    }
+};
+
+// Message, or several with " then " between, sent in turn; Comm_New_Version; what differs at the start; the
+// code or "who" (S1F2) that answers the last message, which among several must get one; LinkMD, CtrlMD,
 // Comm_Establish, Online_Status, Remote_Status, Control_State and the one event afterwards. All six are 77
 // before ("U" afterwards), a value that no handler writes.
 const char* const table = R"(
@@ -54,6 +78,15 @@
 S1F17 W. | old | Online_Status=1 Comm_Establish=1 Remote_Status=1 | 2 | 3 2 1 1 1 4
 S1F17 W. | old | Online_Status=1 Comm_Establish=1 Remote_Status=8 | 2 | 3 U 1 1 8 U
 S1F17 W. | new | Online_Status=1 Comm_Establish=0 Online_Init=1 | 0 | 3 2 1 1 1 4 ONLINE_REMOTE
+S1F15 W. then S1F15 W. | new | Online_Status=1 | 2 | 3 0 1 0 U 2 HOST_OFFLINE
+S1F15 W. then S1F15 W. then S1F15 W. | new | Online_Status=1 | 2 | 3 0 1 0 U 2 HOST_OFFLINE
+S1F15 W. then S1F15 W. | old | fa:CtrlMD=1 | 2 | 3 0 1 0 U 2 HOST_OFFLINE
+S1F17 W. then S1F17 W. | new | Online_Status=0 Online_Init=0 | 2 | 3 1 1 1 0 3 ONLINE_LOCAL
+S1F17 W <U1 0>. then S1F17 W. | old | Online_Status=0 Online_Init=2 Remote_Status=1 | 2 | 3 2 1 1 1 4 ONLINE_REMOTE
+S1F1 W. then S1F17 W. | new | Online_Init=0 | 2 | 3 1 1 1 0 3 ONLINE_LOCAL
+S1F13 W <L>. then S1F15 W. | new | Init_ControlState=0 | 2 | 3 0 1 0 U 2 EQUIP_OFFLINE
+S1F13 W <L>. then S1F17 W. | old | Init_ControlState=2 | 2 | 3 2 1 1 1 4 ONLINE_REMOTE
+S1F14 <L <B 0> <L>>. then S1F15 W. | old | fa:CtrlMD=0 | 2 | 3 0 1 0 U 2 EQUIP_OFFLINE
 )";
 
 TEST_F(S01, EveryRowOfTheControlStateTables) {
@@ -65,7 +98,7 @@
             "Comm_Establish=77 Online_Status=77 Remote_Status=77 Control_State=77 fa:LinkMD=77 "
             "fa:CtrlMD=77 Comm_Enable=1 fa:Enable=1 " +
             row[2]);
-        sml_call(row[0]);
+        const auto [message, replies] = send_in_turn(row[0]);
         // Whatever the row, Init_ControlState must end below 3, and the row that sets it to 9 must
         // leave it at 1.
         EXPECT_LT(gem("Init_ControlState"), 3) << "what it does not know is corrected";
@@ -78,13 +111,13 @@
             // The reply's function is one past the request's. For "S1F13 W <L>." the substring is
             // "13 W <L>.", stoi gives 13, and with code 0 the reply is "S1F14 <L <B 0x00>
             // model>.". S1F15 with code 2 gives "S1F16 <B 0x02>.".
-            const int function = std::stoi(row[0].substr(3)) + 1;
+            const int function = std::stoi(message.substr(3)) + 1;
             // Codes are single digits, so "0x0" followed by the digit makes the byte.
             const std::string code = "<B 0x0" + reply + ">";
             reply = "S1F" + std::to_string(function) + " " +
                     (function == 14 ? "<L " + code + " " + model + ">." : code + ".");
         }
-        EXPECT_EQ(fake::driver().replies(), reply);
+        EXPECT_EQ(replies, reply);
         std::string after;
         for (const char* name : {"fa:LinkMD", "fa:CtrlMD", "Comm_Establish", "Online_Status", "Remote_Status",
                                  "Control_State"}) {
